When the questionnaire page fails to load the first time, the member gets an alert whose one button is OK. Dismissing it leaves an empty screen, and the only way to try again is to leave and open the questionnaire anew. A brief network failure should not cost that much. While no page has finished loading, and unless the failure is one that the same address would simply repeat, the alert should also offer "重新加载", which loads the failed address again. OK stays first and the message stays as it is. Reloading must not request the coins again.

`didFailLoadWithError` ignores `kURLErrorCancelled` and turns any other error into an alert that shows `error.localizedDescription()` and has a single OK action without a handler. Tapping OK therefore only dismisses the alert. If the failed load was the first one, the web view has nothing to show, and nothing in this callback starts another load. The cause is simply that the callback reports the failure and stops there, although `WebError` also carries `failingURL`.

The alert is the natural place for the remedy, because it is already on screen at the moment the member learns of the failure. An automatic retry would be the alternative, but without a connection it would fail repeatedly and would need a counter and a delay, which means new state in the class. A second action needs no new member: the handler can hold the address itself. I add it after OK, so OK keeps index 0 and its Cancel style, and the message text does not change.

The reload should use `failingURL` and not `questionUrl`. The file's opening comment promises that the opener's fields are read while the view loads and that setting them later changes nothing. Reading `questionUrl` again at the tap would break that promise. The failing address is also already absolute, so it can go straight to `loadWebPageWithString` without another pass through `addBaseUrl`. `WebView::reload()` is less suitable, since after a failed first load there is no finished page for it to work from. If an error arrives with an empty `failingURL`, there is nothing to load, and the alert keeps only OK.

The reload should not be offered after every failure. A questionnaire page is probably a form, and a failed submission reaches the same callback. `WebError` does not say which method or body the request had, and `loadWebPageWithString` builds a plain GET, so a reload at that point could request the submission address without the answers. The web view's `history()` holds the finished loads, so an empty history means that no page has been shown yet. I offer the reload only in that state. Once a page has finished loading, the alert is the same as today, and the member can probably repeat the step on the page itself.

The error code matters too. A malformed address, an unsupported scheme, a redirect loop, a page over the size limit and an untrusted certificate would all give the same error on a second attempt, so a button there would only mislead. I name these five codes as the exceptions and let any other code through. The opposite list, naming the temporary failures, would leave out codes for which the toolkit header has no constant, such as a connection lost midway, and those are just the cases where trying again helps.

Take a first load that fails with -1009, the code for no connection. Today the alert has one action, OK, and the page area stays empty after it. With the change the alert has two actions, OK and 重新加载, and the second one loads `failingURL` again. With -1002, an unsupported address, the alert has only OK both before and after. With -999 no alert appears in either case. If a page has finished and a later load fails with -1009, `history()` has one entry and the alert again has only OK.

The handler must not keep the screen alive, because the screen holds the alert while it presents it. It therefore captures a `weak_ptr` made from `sharedFrom(this)`, the same call that already sets the web view's delegate, together with a copy of the address. If the screen is gone by the time the handler runs, nothing happens. A reload that fails comes back through the same callback, and since the history is still empty, the member can try again as often as they like.

The coins request stays out of this. It is made in `viewDidLoad`, while the reload calls only `loadWebPageWithString`, so a second attempt at the page sends no second `questionnaireScore` request and brings no second toast. I state this in the opening comment and beside the request, because someone reading the reload later could well wonder whether it should repeat both.

Tests should pin down the action titles and their order for -1009 on a first load, and that choosing the second action makes `loadingURL()` the failed address. They should also cover the single OK for -1002 and for a failure after a finished page, and count one coins request across a reload. One point still has to be checked: a reload that fails at once needs the first alert to be fully dismissed, since `presentViewController` refuses while the screen is presenting. The alert's contract says that it dismisses first and then runs the handler, so this probably holds, but a test with two failures in a row should confirm it.

@@ -4,6 +4,10 @@
  * not hold back the coins toast, and a refused coins request leaves the page alone. The opener's
  * fields are read while the view loads, so setting them later changes neither the page nor the
  * request.
+ *
+ * As long as no page has finished loading, the alert also offers to load the failed address again,
+ * unless the failure is one that a second attempt would only repeat. That reload is about the page
+ * alone: the coins are not asked for a second time.
  */
 #include "earning/question/question_view_controller.h"
 
@@ -17,7 +21,39 @@
 #include "platform/ui/images/image.h"
 #include "platform/ui/controllers/navigation_controller.h"
 
+#include <memory>
+#include <string>
+
 namespace nuvrel {
+
+namespace {
+
+constexpr const char* kReloadPageTitle = "重新加载";
+
+// Whether the same address may load when it is asked for again. The codes named here lie in the
+// address or in what the server sends for it; any other failure may have passed by then.
+bool mayLoadOnRetry(int code) {
+  switch (code) {
+    case ui::kURLErrorBadURL:
+    case ui::kURLErrorUnsupportedURL:
+    case ui::kURLErrorHTTPTooManyRedirects:
+    case ui::kURLErrorDataLengthExceedsMaximum:
+    case ui::kURLErrorServerCertificateUntrusted:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The address the failure alert offers to load again, empty when it offers none. After a finished
+// page the failed load may have been a submitted form, which a plain request for its address would
+// repeat without the answers, so only a screen that has shown no page yet gets the offer.
+std::string addressToReload(const ui::WebView& web, const ui::WebError& error) {
+  if (!web.history().empty() || !mayLoadOnRetry(error.code)) return {};
+  return error.failingURL;
+}
+
+}  // namespace
 
 void QuestionViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -34,6 +70,7 @@
   // A relative address from the list or a push is a page under the API base.
   loadWebPageWithString(GlobalUtils::addBaseUrl(questionUrl));
 
+  // Asked for here only; loading the page again after a failure does not repeat it.
   platform::Json params = DataService::createDefaultParams();
   // One id goes out at most, and the activity wins when both are set. With both empty the request
   // is still made, carrying just the default parameters.
@@ -43,6 +80,8 @@
                     memberAction(this, &QuestionViewController::loadData));
 }
 
+// Takes a full address: the first load adds the API base before, and a reload passes the address
+// that failed.
 void QuestionViewController::loadWebPageWithString(const std::string& address) {
   if (webView) webView->loadRequest(ui::URLRequest::requestWithURL(address));
 }
@@ -68,12 +107,21 @@
   if (webView && webView->isLoading()) webView->stopLoading();
 }
 
-void QuestionViewController::didFailLoadWithError(ui::WebView&, const ui::WebError& error) {
+void QuestionViewController::didFailLoadWithError(ui::WebView& web, const ui::WebError& error) {
   // Stopping a load, or replacing it with another, can be reported as a cancelled error; that is
   // no failure to tell the member about.
   if (error.code == ui::kURLErrorCancelled) return;
   auto alert = ui::AlertController::create("", error.localizedDescription());
   alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Cancel));
+  const std::string address = addressToReload(web, error);
+  if (!address.empty()) {
+    // Weak, since the screen holds the alert while it presents it.
+    const std::weak_ptr<QuestionViewController> weakSelf = sharedFrom(this);
+    alert->addAction(ui::AlertAction::create(
+        kReloadPageTitle, ui::AlertActionStyle::Default, [weakSelf, address](ui::AlertAction&) {
+          if (auto self = weakSelf.lock()) self->loadWebPageWithString(address);
+        }));
+  }
   presentViewController(alert, true);
 }
 
